The tests of the retouch tool's net selection stop halfway. One test turns record types into net ids, and another judges ids written by hand, but none follows a record's types through to the decision on the face. A type without a key, or one that names an unconfigured net, could go wrong between the two steps unnoticed. I want that path covered, for a single face and in whole frames. Please also fill in the converter cases for type 0 and -1, and the rule cases for a missing structure net, a 256 face net behind a 512 HD net, and a face net with a body net.

The retouch path picks nets in two steps. `applyQIVParams` turns a record's types into net ids through the `convertQIV...` functions, and `checkQIVFace` then decides whether the face runs with those ids. The converter table checks the first step, and the rules table checks the second on a face whose ids are copied from `row.in`. What is missing is a check in which the ids produced by the first step are the ids judged by the second.

That gap matters because the converters do not reject an id whose net is unconfigured. The row for mole type 1 expects 55 and the log `MoleNet:Small -> nid=55`, which looks like a success. Only the rules find out that net 55 has no model. If `applyQIVParams` ever filtered such an id, or left an old one in place, both tables could still pass while a real record ended in a different decision.

Take a record with HD type 0, face type 0, mole type 1 and body type -1. Under the present lines, the converter table stops once it has seen 55. Under the new test, the face must hold 11, 1, 4, 55 and -1 after the record. `checkQIVFace` must then return false and leave 11, 1, 4, -1 and -1. Two messages must appear: one says that 55 was not found, and the other says that face net 1 lacks its mole net.

A second example is HD type 8, whose key is missing from the map, so its converter gives -1. With face and mole type 0, the ids become -1, 1, 4, 5 and -1, and the face runs on its face net alone. A lost HD net therefore does not cost the face its retouch, whereas a lost mole net does. That asymmetry is exactly what a reader of this code wants to see stated from the record's side.

The mirror case is face type 4. It has no key either, so both the face net and the structure net come out as -1, and the face goes down the HD-only path with mole net 5 forced off. When HD type 8 and face type 4 meet in one record, no net is left to run and the face is bypassed. Body type 1 gives 88, which the rules clear while the face still runs.

I start the face in the new test with 77 in all five ids. A face from `init` already carries ids, and a record has to replace them, including with -1. Starting from a zeroed face would hide an id that was never assigned only as long as nobody looked closely, while 77 appears in no expected row. The body box is not empty, because an empty one makes the algorithm drop the body net for a different reason.

The new test checks the ids twice, once after the record and once after the rules. Checking only the end would make mole type 1 and mole type 2 indistinguishable, because both finish at -1 with the face bypassed. The intermediate ids, 55 in one row and -1 in the other, show which step was responsible.

For the messages, the new test looks for the expected texts but does not count the lines. In the face type 4 row, the structure net is already -1 when the HD-only rule is reached, and I have not settled whether that rule says anything about an id that is already off. The rules table keeps its exact count, so the stricter check stays where the inputs are chosen by hand. The capture opens after `applyQIVParams`, so the texts can only come from the rules.

Writing this test the way the present ones are written would mean a third copy of the same assignments. The rules test and the input-size test each fill index 7 and five ids field by field, and the rules test compares the five ids field by field as well. I would rather have one small struct for the ids, one function that builds the face and one that compares it. The comparison takes a short label, because the new test calls it at two stages.

No check is lost in that move. The rules test still compares all five ids with `row.out` and still asserts the number of log lines and their level. The input-size test still uses HD net 12, face net 1, structure net 4, mole net 5 and no body net. The local struct in the rules test has the same five fields in the same order, so the existing row initialisers keep their meaning.

The converter table also has holes that the longer path would lean on. It has no row for face type 0, structure type 0 or mole type 0, although these are the types of a normal running record. Its only silent row below the HD family is labelled as a face type but calls the structure converter. I give each of the four remaining families its own -1 row, and I name the structure row for what it is.

Three rows complete the rules table. A face net without a structure net has to be bypassed just like the one without a mole net, and the row next to it covers only the latter. HD net 11 takes 512x512 and face net 3 takes 256x256, so together they must be refused with both sizes in the message. A face net with body net 8 and no HD net is a valid combination that should log nothing.

Finally, the decision has to hold inside `processQIVTool`, which applies the records and erases faces itself. One frame row gives face 0 mole type 1 and face 1 a running record, so only index 1 remains, and both messages name face 0. Another gives the second face HD type 8, so both faces stay, in the order 0, 1. Both use the table's existing loop, so the graph checks apply to them without further code.

I keep body net 8 out of the frame rows. The task is about which nets are selected, and running the body stage would bring in that model's own behaviour, which is a separate subject. HD type 8 is safe by comparison, because the face stage is documented to take its input size from the face net when there is no HD net. Nothing outside the tests needs to change, since the new cases only pin down what the two steps already promise.

@@ -64,6 +64,43 @@
     // divided by 100. A value left at 0 would turn the three softened records into (1, 0, 0, 0).
     r.faceNetParam.skinSoften = 30;
     return r;
+}
+
+// A running record with other types. A type may lack a key or name an unconfigured net: what
+// becomes of such a type is what the tests look at.
+QIVFaceParam recordWithTypes(int32_t hd, int32_t face, int32_t mole, int32_t body) {
+    QIVFaceParam r = runningRecord();
+    r.hdNetParam.hdNetType = hd;
+    r.faceNetParam.faceNetType = face;
+    r.moleNetParam.moleNetType = mole;
+    r.bodyNetParam.bodyNetType = body;
+    return r;
+}
+
+// The net ids of one face, in the order in which the tables write them.
+struct NetIds {
+    int32_t hd, face, sut, mole, body;
+};
+
+// The index serves the log texts, which name the face as face[7]; it need not match a position in
+// any list.
+FaceItem faceWithIds(const NetIds& ids) {
+    FaceItem face{};
+    face.index = 7;
+    face.faceHDNetId = ids.hd;
+    face.faceNetId = ids.face;
+    face.sutNetId = ids.sut;
+    face.moleNetId = ids.mole;
+    face.bodyNetId = ids.body;
+    return face;
+}
+
+void expectNetIds(const FaceItem& face, const NetIds& want, const char* when) {
+    EXPECT_EQ(face.faceHDNetId, want.hd) << when;
+    EXPECT_EQ(face.faceNetId, want.face) << when;
+    EXPECT_EQ(face.sutNetId, want.sut) << when;
+    EXPECT_EQ(face.moleNetId, want.mole) << when;
+    EXPECT_EQ(face.bodyNetId, want.body) << when;
 }
 
 // Runs the five converters through one table of member function pointers, checking both the
@@ -99,7 +136,15 @@
          "convertQIVFaceNetType: key FaceNet:Unknown not found, returning INVALID_NID"},
         {"structure type 4 is Unknown", &BiltaAlgo::convertQIVSutNetType, 4, -1,
          "convertQIVSutNetType: key FaceNet:Unknown not found, returning INVALID_NID"},
-        {"face type -1", &BiltaAlgo::convertQIVSutNetType, -1, -1, nullptr},
+        {"FaceNet:Min 1004: face net 1", &BiltaAlgo::convertQIVFaceNetType, 0, 1,
+         "convertQIVFaceNetType: FaceNet:Min -> faceNetId=1"},
+        {"FaceNet:Min 1004: structure net 4", &BiltaAlgo::convertQIVSutNetType, 0, 4,
+         "convertQIVSutNetType: FaceNet:Min -> sutNetId=4"},
+        {"face type -1", &BiltaAlgo::convertQIVFaceNetType, -1, -1, nullptr},
+        {"structure type -1", &BiltaAlgo::convertQIVSutNetType, -1, -1, nullptr},
+        {"mole type -1", &BiltaAlgo::convertQIVMoleNetType, -1, -1, nullptr},
+        {"body type -1", &BiltaAlgo::convertQIVBodyNetType, -1, -1, nullptr},
+        {"mole type 0", &BiltaAlgo::convertQIVMoleNetType, 0, 5, "convertQIVMoleNetType: MoleNet:Big -> nid=5"},
         {"mole type 1", &BiltaAlgo::convertQIVMoleNetType, 1, 55, "convertQIVMoleNetType: MoleNet:Small -> nid=55"},
         {"mole type 2 is Unknown", &BiltaAlgo::convertQIVMoleNetType, 2, -1,
          "convertQIVMoleNetType: key MoleNet:Unknown not found, returning INVALID_NID"},
@@ -285,17 +330,14 @@
 // face that has a face net.
 TEST_F(QIVConfig, RulesDropOrFixTheFaceIds) {
     RuleAlgo algo(rig.cfg.get(), nullptr);
-    struct Ids {
-        int32_t hd, face, sut, mole, body;
-    };
     // Two messages in a row show the rule order: an unknown id is cleared first, and the check for
     // missing partners then sees the -1. In the HD-only row the same ids are cleared without
     // dropping the face, since no face net needs them.
     const struct {
         const char* what;
-        Ids in;
+        NetIds in;
         bool runs;
-        Ids out;
+        NetIds out;
         std::vector<const char*> logs;
     } rows[] = {
         {"every net configured", {11, 1, 4, 5, 8}, true, {11, 1, 4, 5, 8}, {}},
@@ -321,25 +363,18 @@
         {"face net only", {-1, 3, 4, 5, -1}, true, {-1, 3, 4, 5, -1}, {}},
         {"face net without a mole net", {-1, 3, 4, -1, -1}, false, {-1, 3, 4, -1, -1},
          {"QIV Tool: face[7] faceNetId=3 is valid but moleNetId is INVALID_NID, bypass"}},
+        {"face net without a structure net", {-1, 3, -1, 5, -1}, false, {-1, 3, -1, 5, -1},
+         {"QIV Tool: face[7] faceNetId=3 is valid but sutNetId is INVALID_NID, bypass"}},
+        {"512 HD net before a 256 face net", {11, 3, 4, 5, -1}, false, {11, 3, 4, 5, -1},
+         {"QIV Tool: face[7] faceHDNet(nid=11, 512x512) and faceNet(nid=3, 256x256) input size mismatch, bypass"}},
+        {"face net and body net", {-1, 3, 4, 5, 8}, true, {-1, 3, 4, 5, 8}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         LogCapture log;
-        FaceItem face{};
-        // The index serves the log texts, which name the face as face[7]; it need not match a
-        // position in any list.
-        face.index = 7;
-        face.faceHDNetId = row.in.hd;
-        face.faceNetId = row.in.face;
-        face.sutNetId = row.in.sut;
-        face.moleNetId = row.in.mole;
-        face.bodyNetId = row.in.body;
+        FaceItem face = faceWithIds(row.in);
         EXPECT_EQ(algo.checkQIVFace(face), row.runs);
-        EXPECT_EQ(face.faceHDNetId, row.out.hd);
-        EXPECT_EQ(face.faceNetId, row.out.face);
-        EXPECT_EQ(face.sutNetId, row.out.sut);
-        EXPECT_EQ(face.moleNetId, row.out.mole);
-        EXPECT_EQ(face.bodyNetId, row.out.body);
+        expectNetIds(face, row.out, "after the rules");
         // Fatal because the loop below indexes the captured lines by the expected count. Comparing
         // the exact number also proves that rows without messages log nothing at all.
         ASSERT_EQ(log.lines().size(), row.logs.size()) << log.all();
@@ -372,18 +407,58 @@
     for (const auto& row : rows) {
         hd->width = row.w;
         hd->height = row.h;
-        FaceItem face{};
-        face.index = 7;
-        face.faceHDNetId = 12;
-        face.faceNetId = 1;
-        face.sutNetId = 4;
-        face.moleNetId = 5;
-        face.bodyNetId = -1;
+        FaceItem face = faceWithIds({12, 1, 4, 5, -1});
         LogCapture log;
         EXPECT_EQ(algo.checkQIVFace(face), row.runs) << row.w << "x" << row.h;
         // Ties the rejection to the size rule, so a face dropped for another reason does not pass
         // as a mismatch.
         EXPECT_EQ(log.contains("input size mismatch, bypass"), !row.runs) << log.all();
+    }
+}
+
+// Takes a record's types the whole way: applyQIVParams turns them into ids, and checkQIVFace
+// judges those same ids. A type fails either without a key (HD 8, face 4, mole 2) or with a key
+// whose net is not configured (mole 1 gives 55, body 1 gives 88). The ids after the record tell
+// the two apart; for the mole net both end with the face bypassed.
+TEST_F(QIVConfig, RecordTypesDecideWhetherTheFaceRuns) {
+    RuleAlgo algo(rig.cfg.get(), nullptr);
+    const struct {
+        const char* what;
+        int32_t hdType, faceType, moleType, bodyType;
+        NetIds applied;  // after the record
+        bool runs;
+        NetIds ruled;  // after the rules
+        std::vector<const char*> logs;
+    } rows[] = {
+        {"every type has a net", 0, 0, 0, 0, {11, 1, 4, 5, 8}, true, {11, 1, 4, 5, 8}, {}},
+        {"HD type without a key: face net alone", 8, 0, 0, -1, {-1, 1, 4, 5, -1}, true, {-1, 1, 4, 5, -1}, {}},
+        {"face type without a key: HD net alone", 0, 4, 0, -1, {11, -1, -1, 5, -1}, true, {11, -1, -1, -1, -1},
+         {"QIV Tool: face[7] HD only path, forcing moleNetId 5 to INVALID_NID"}},
+        {"neither type has a key", 8, 4, 0, -1, {-1, -1, -1, 5, -1}, false, {-1, -1, -1, 5, -1},
+         {"QIV Tool: face[7] faceHDNetId -1 faceNetId -1, bypass"}},
+        {"mole net not configured", 0, 0, 1, -1, {11, 1, 4, 55, -1}, false, {11, 1, 4, -1, -1},
+         {"QIV Tool: face[7] moleNetId 55 not found in mNetModels, setting to INVALID_NID",
+          "QIV Tool: face[7] faceNetId=1 is valid but moleNetId is INVALID_NID, bypass"}},
+        {"mole type without a key", 0, 0, 2, -1, {11, 1, 4, -1, -1}, false, {11, 1, 4, -1, -1},
+         {"QIV Tool: face[7] faceNetId=1 is valid but moleNetId is INVALID_NID, bypass"}},
+        {"body net not configured", 0, 0, 0, 1, {11, 1, 4, 5, 88}, true, {11, 1, 4, 5, -1},
+         {"QIV Tool: face[7] bodyNetId 88 not found in mNetModels, setting to INVALID_NID"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // No row expects 77, so an id that the record fails to replace shows up.
+        FaceItem face = faceWithIds({77, 77, 77, 77, 77});
+        // Not empty, so a body id of -1 comes from the type and not from the box.
+        const int32_t body[4] = {5, 5, 50, 90};
+        std::copy(body, body + 4, face.bodyBox);
+        const QIVFaceParam rec = recordWithTypes(row.hdType, row.faceType, row.moleType, row.bodyType);
+        EXPECT_EQ(algo.applyQIVParams(face, rec), 0);
+        expectNetIds(face, row.applied, "after the record");
+        // Opened after the record, so the texts found below come from the rules.
+        LogCapture log;
+        EXPECT_EQ(algo.checkQIVFace(face), row.runs);
+        expectNetIds(face, row.ruled, "after the rules");
+        for (const char* l : row.logs) EXPECT_TRUE(log.contains(l)) << l << "\n" << log.all();
     }
 }
 
@@ -487,6 +562,13 @@
          {"QIV Tool: face[0] faceHDNetId -1 faceNetId -1, bypass"}},
         {"a face-net face, then an HD-only face", {kBig, kMid}, true, {runningRecord(), hdOnly}, 2, {0, 1},
          {"QIV Tool: face[1] HD only path, forcing moleNetId 5 to INVALID_NID"}},
+        {"mole net not configured for face 0", {kBig, kMid}, true, {recordWithTypes(0, 0, 1, -1), runningRecord()}, 2, {1},
+         {"QIV Tool: face[0] moleNetId 55 not found in mNetModels, setting to INVALID_NID",
+          "QIV Tool: face[0] faceNetId=1 is valid but moleNetId is INVALID_NID, bypass",
+          "Before processSkin, mFaceItems.size()=1 ====="}},
+        {"HD type without a key: face 1 on its face net", {kBig, kMid}, true,
+         {runningRecord(), recordWithTypes(8, 0, 0, -1)}, 2, {0, 1},
+         {"key HDNet:MidStage not found", "Before processSkin, mFaceItems.size()=2 ====="}},
         {"every face bypassed: the frame steps alone", {kBig}, true, {none}, 1, {},
          {"Before processSkin, mFaceItems.size()=0 ====="}},
     };
